When a named font case does not match the system, the text from mismatch() can send a developer the wrong way. It says to install fonts-urw-base35 or fonts-dejavu-core even if that family is already there and fontconfig merely picked another face for Helvetica. For urw-hidden it does not say that Nimbus Sans is still listed when Helvetica resolves elsewhere. The install advice should appear only when the wanted family is missing. Every other mismatch report should name the fontconfig configuration in force. Which systems pass or fail must stay as it is.

mismatch() is what a developer reads when a run's font case and the machine disagree, so its text has to point at the right cause. At present the urw-shown and helvetica-serif branches compare m_helvetica with the wanted family, and on any difference they advise installing a package. That advice assumes that the family is absent. The comparison does not establish this, because Helvetica can also resolve to another face while the wanted family is installed, and then installing the package again changes nothing.

The information to tell the two situations apart is already recorded. look() fills m_families with every family Qt lists, stripped of its foundry by bareFamily(), and mismatch() already searches that list for Nimbus Sans in the urw-hidden case. If the wanted family is in the list, the package is not the problem and the match is. If it is not in the list, the present advice is right and its wording can stay exactly as it is.

Take urw-shown on a machine where Helvetica resolves to Liberation Sans although Nimbus Sans is listed, with FONTCONFIG_FILE unset. The present text is "Helvetica is Liberation Sans, not fonts-urw-base35's Nimbus Sans: install fonts-urw-base35 (scripts/setup)". With the new lines the part after the colon becomes "Nimbus Sans is installed, but not chosen under fontconfig's default configuration". If Nimbus Sans is not listed, the text is the same as today, character for character.

The urw-hidden branch has a related weakness. Its condition joins two failures with ||, but its single message reports only the Helvetica result. If Helvetica is Liberation Sans and Nimbus Sans is still in the list, the developer reads "fonts-urw-base35's faces are not hidden (Helvetica is Liberation Sans)", which looks like a success described as a failure. I split the condition into two checks, so that the second one says "(Helvetica is Liberation Sans, but Nimbus Sans is still listed)". Together the two checks fail for exactly the same inputs as the present condition.

Once the package is ruled out, the next question is which configuration made the choice. I take that from FONTCONFIG_FILE in the environment and not from m_configuration->file(). The constructor sets the variable only when the configuration's file name is not empty, so in the remaining situation the developer's own shell may have supplied a value, and m_configuration would know nothing of it. If the variable is unset, the report says "fontconfig's default configuration". If it is set but empty, the report shows "FONTCONFIG_FILE=", which is the honest answer. The constructor and the report then depend on the same variable name, so I give that name one constant for both the setenv and the getenv call.

The path in the report may belong to a temporary file that is gone once the process ends; that is probably how FontConfiguration works, but I have not confirmed it. The path is still useful, because it shows whether the run's own configuration or something else was in force. The variable is read when mismatch() runs, not when fontconfig loads its configuration. The shipped window test constructs the object, calls look() and then asks for the mismatch, so I do not expect the value to change in between.

I considered keeping the reason as separate state in the class, but the declaration would have to grow for something that follows from m_families. Two free functions in the unnamed namespace are enough. remedy() takes the family, its package and the recorded list, and configurationInForce() describes the environment. The reports use the QString::arg overloads that take several strings at once, so a percent sign in a path is not taken for a placeholder of the surrounding text.

The last helvetica-serif check, where the system has the shipped family of its own, keeps its condition and gains the configuration at the end of its text. Installing cannot cure that failure either, so the same question arises there. The file's opening comment says that mismatch() only compares the record, which is no longer the whole truth, so it has to mention the configuration too. A short remark in look() explains why the list matters to the install advice.

A test should pin down both outcomes for urw-shown and helvetica-serif: the install text if the wanted family is not listed, and the "is installed, but not chosen" text if it is. For urw-hidden it should cover Helvetica being Nimbus Sans and Nimbus Sans merely being listed. It should also confirm that a matching system still gives an empty string, since an empty result is how a caller recognises success. All of this depends on the fonts of the machine, so the runs that ctest starts with OMTEST_FONTS are probably the natural place for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a named font case into a fontconfig setup for this process, then checks that the fonts Qt
  * finds match it. The constructor picks the faces and sets the environment, look() records what Qt
- * resolves, and mismatch() only compares that record, so it means nothing until look() has run.
+ * resolves, and mismatch() compares that record, so it means nothing until look() has run. Where
+ * installing a package would not help, its report names the fontconfig configuration in force.
  */
 #include "tests/gui/window/SystemFonts.h"
 
@@ -14,6 +15,28 @@
 namespace windowfonts {
 
 namespace {
+
+// Names the configuration file that fontconfig reads instead of its default one.
+constexpr const char* configurationVariable = "FONTCONFIG_FILE";
+
+// What decided the match, for a report. Read from the environment, because the constructor does not
+// always set the variable and the caller's shell may have set it already.
+QString configurationInForce()
+{
+    const char* file = std::getenv(configurationVariable);
+    if (!file)
+        return QStringLiteral("fontconfig's default configuration");
+    return QStringLiteral("FONTCONFIG_FILE=%1").arg(QString::fromLocal8Bit(file));
+}
+
+// What to do about a Helvetica that is not `family`, which `package` installs. Installing helps only
+// if the family is missing; if it is listed, the configuration gave Helvetica to another face.
+QString remedy(const QString& family, const QString& package, const QStringList& families)
+{
+    if (!families.contains(family))
+        return QStringLiteral("install %1 (scripts/setup)").arg(package);
+    return QStringLiteral("%1 is installed, but not chosen under %2").arg(family, configurationInForce());
+}
 
 // Qt names a family that several foundries make "Family [Foundry]".
 QString bareFamily(const QString& family)
@@ -44,7 +67,7 @@
     if (!m_configuration->ok())
         m_error = "cannot write the fontconfig configuration of '" + m_case + "'";
     else if (!m_configuration->file().empty())
-        ::setenv("FONTCONFIG_FILE", m_configuration->file().c_str(), 1);
+        ::setenv(configurationVariable, m_configuration->file().c_str(), 1);
 }
 
 SystemFonts::~SystemFonts() = default;
@@ -54,6 +77,7 @@
     // QFont would only repeat the requested name; the raw font names the face that matching really
     // chose.
     m_helvetica = QRawFont::fromFont(QFont(QStringLiteral("Helvetica"))).familyName();
+    // The list also tells mismatch() whether a wanted family is missing or was only passed over.
     for (const QString& family : QFontDatabase().families())
         m_families << bareFamily(family);
 }
@@ -62,19 +86,28 @@
 {
     const QString nimbus = QStringLiteral("Nimbus Sans");
     if (m_case == "urw-shown" && m_helvetica != nimbus)
-        return QStringLiteral("Helvetica is %1, not fonts-urw-base35's %2: install fonts-urw-base35 (scripts/setup)")
-            .arg(m_helvetica, nimbus);
-    // Checks the family list too, because Helvetica may resolve elsewhere while Nimbus Sans is
-    // still installed.
-    if (m_case == "urw-hidden" && (m_helvetica == nimbus || m_families.contains(nimbus)))
-        return QStringLiteral("fonts-urw-base35's faces are not hidden (Helvetica is %1)").arg(m_helvetica);
+        return QStringLiteral("Helvetica is %1, not fonts-urw-base35's %2: %3")
+            .arg(m_helvetica, nimbus, remedy(nimbus, QStringLiteral("fonts-urw-base35"), m_families));
+    if (m_case == "urw-hidden") {
+        if (m_helvetica == nimbus)
+            return QStringLiteral("fonts-urw-base35's faces are not hidden (Helvetica is %1) under %2")
+                .arg(m_helvetica, configurationInForce());
+        // Checks the family list too, because Helvetica may resolve elsewhere while Nimbus Sans is
+        // still installed.
+        if (m_families.contains(nimbus))
+            return QStringLiteral("fonts-urw-base35's faces are not hidden "
+                                  "(Helvetica is %1, but %2 is still listed) under %3")
+                .arg(m_helvetica, nimbus, configurationInForce());
+    }
     if (m_case == "helvetica-serif") {
-        if (m_helvetica != QLatin1String("DejaVu Serif"))
-            return QStringLiteral("Helvetica is %1, not DejaVu Serif: install fonts-dejavu-core (scripts/setup)")
-                .arg(m_helvetica);
+        const QString serif = QStringLiteral("DejaVu Serif");
+        if (m_helvetica != serif)
+            return QStringLiteral("Helvetica is %1, not %2: %3")
+                .arg(m_helvetica, serif, remedy(serif, QStringLiteral("fonts-dejavu-core"), m_families));
         // Exact match against bare names, so shippedFamily must carry no foundry suffix.
         if (m_families.contains(shippedFamily))
-            return QStringLiteral("the system has %1 of its own").arg(shippedFamily);
+            return QStringLiteral("the system has %1 of its own under %2")
+                .arg(shippedFamily, configurationInForce());
     }
     return QString();
 }
